Cut blocks in TextBlockPipeline often sit unparsed while threads have nothing to do. Tasks are started only when next() reaches its scheduling step. Blocks cut while the consumer parses, waits for a worker or works on its current block therefore stay untouched until a later call, and the reader sleeps as soon as its slot is taken. Waiting threads should parse blocks that are already cut, and a worker that finishes a block should carry on with the next cut one. File order, the turn at which failures surface, the fixed number of blocks in flight and the stopping behaviour must stay as they are.

The pipeline has three kinds of thread: one reader, the TBB workers and one consumer. The workers learn of a cut block only through scheduleCut(), and scheduleCut() runs only at the top of the loop in next(). Each task is bound to one slot: it parses that slot if the slot is still in SlotCut, and then it ends. So the supply of parsing work depends on how often the consumer passes through one line.

That line is passed less often than it looks. Once mCutCount is above mNextCount, next() leaves its loop for good. It then either parses the wanted block itself or sits in a wait whose predicate is slot.state == SlotParsed. In both cases the reader may go on cutting blocks, but nobody starts tasks for them. The same holds while the consumer works on a block between two calls of next().

The reader has the mirror problem. When the slot for its next sequence is not free, it waits until that slot is released. At that moment the other slots hold blocks ahead of the consumer, and some of them may still be in SlotCut. The reader sleeps next to work it could do, and no other thread is told about that work until the consumer returns to next().

A small case shows it. With a default concurrency of 2, slotCount() gives 2 * 2 + 2 = 6 slots. Suppose only block 0 is cut when the first next() gets past its wait. scheduleCut() starts one task, and next() still holds the lock, so it sees SlotCut, claims block 0 and parses it. The task for block 0 then finds SlotParsing and returns. Meanwhile the reader cuts blocks 1 to 5 and stops, because sequence 6 maps to slot 0. mScheduledCount is 1 and mCutCount is 6, so five blocks wait untouched while the consumer finishes parsing block 0, works through it and calls next() again.

I want the same input to go differently. The task started for block 0 should look for the oldest cut block, which is block 1 if it has been cut by then, and continue with the following ones. If the task runs too early and finds nothing, the reader reaches sequence 6, sees that slot 0 is not free and claims block 1 itself. By the second next(), block 1 is then already being parsed or finished, where today it has only been cut.

The central step is a claim that does not depend on who makes it. A helper walks the sequences from mNextCount up to but not including mCutCount, takes the first slot in SlotCut, sets it to SlotParsing and returns it, or returns null. It must run with mMutex held. This range is safe to map onto slots: the reader refills a slot only after it has been released, so at most one block per slot lies between the two counters. When nothing is cut the range is empty, so the modulo by the number of slots is not evaluated before start().

The obvious alternative is to let the reader call scheduleCut() right after each cut. I prefer not to. Tasks would then be spawned from a thread that ends with the file, while close() waits for the task group on the consumer's thread. With one hardware thread and no TBB workers, I would have to be sure that someone still executes those tasks. Keeping run() on the consumer's thread avoids the question, and letting the reader parse needs no task at all.

Another option is to call scheduleCut() inside the wait in next() and leave the rest alone. That covers the wait, but not the time the consumer spends parsing or working on a block, and the consumer would still be idle while later blocks are cut. Since a claim is cheap, I would rather have next() use one loop: hand out new blocks, return the wanted one if it is parsed, otherwise claim the oldest cut block, and sleep only when there is none. If the wanted block is still cut, it is the oldest in the range, so the consumer takes it first, as it does now.

This has a price. The consumer may start a later block just before a worker finishes the wanted one, so that delivery can be late by up to one parse. The reader can likewise resume reading up to one parse after its slot is released. I accept both, because the parse done in the meantime is work that has to happen anyway, and the reader helps only when its own slot is still occupied by an earlier block.

scheduleCut() itself changes in two ways. It first raises mScheduledCount to at least mNextCount, because the slot of a block already handed out may hold a newer one. It then starts a task only for blocks still in SlotCut, since the reader may have taken some already. A task claims and parses until no cut block is left, so every block that is cut when its task is due is either reached by a task or taken by another thread. The old remark about a task parsing the newer block in its slot no longer describes anything and has to go.

Three callers now finish a parse, so parseSlot() should also set SlotParsed under the lock and notify. The notification matters for the reader's parses as much as for the workers', because the consumer may be asleep waiting for exactly that block. The parser meets no new demand: it must already bear parallel calls, and the documented contract of the pipeline lets the parse function run on any thread, so the reader thread is covered.

Failures keep their turn. An exception from the parser is stored in its slot, and next() rethrows it only when mNextCount reaches that block, even if the consumer parsed it early. mReadFailure and mReadEnded are still looked at only when mCutCount is no longer above mNextCount, so blocks cut before a read failure are delivered first. The end slot is returned under the same condition as before.

Stopping needs care, because the reader can now be inside a parse when close() raises mStopping. It finishes that block, takes the lock, sees the flag and returns, and a worker does the same before each further claim. close() joins the reader before it waits for the workers and clears the slots, so no claimed slot disappears during a parse. The waits in next() still do not check mStopping, so close() still belongs on the consumer's thread.

One test can pin the new behaviour without relying on timing luck. With a small block size and a file of more than 34 blocks, the parser for the first block waits, with a generous timeout, until the parse of another block has begun. Whichever thread holds the first block, either the consumer or the blocked reader can claim another, so this must succeed even without spare workers. Beside it, I would check that blocks arrive in file order with the same records, that an exception for a middle block surfaces at its own next(), and that close() in the middle of a file returns and allows another open().

@@ -1,10 +1,12 @@
 /*
- * Cuts a file into blocks of whole lines on one reader thread, parses them on TBB workers and
- * hands them to a single consumer in file order. The blocks live in a fixed number of reused
- * slots, whose states, guarded by mMutex, say which thread may touch them; mChanged wakes the
- * waiting side. The order of calls is open(), start(), then next() and release() in turn; close()
- * stops the threads and resets the object for another open(). Exceptions from the reader or the
- * parser are stored and rethrown by next().
+ * Cuts a file into blocks of whole lines on one reader thread, parses them and hands them to a
+ * single consumer in file order. TBB workers do the parsing, and so do the reader while it waits
+ * for a free slot and the consumer while it waits for a block: each claims the oldest block that
+ * is cut and not yet taken. The blocks live in a fixed number of reused slots, whose states,
+ * guarded by mMutex, say which thread may touch them; mChanged wakes the waiting threads. The
+ * order of calls is open(), start(), then next() and release() in turn; close() stops the threads
+ * and resets the object for another open(). Exceptions from the reader or the parser are stored
+ * and rethrown by next().
  */
 #include "import/sources/text/TextBlockPipeline.h"
 
@@ -23,7 +25,8 @@
 
 // A slot goes through these states in order and back to SlotFree. While it is filling, parsing or
 // consuming, its contents belong to the one thread that set that state, which is why reading and
-// parsing can run without the lock.
+// parsing can run without the lock. A cut slot belongs to no thread yet: whichever one turns it
+// into SlotParsing has to parse it.
 enum SlotState : int { SlotFree = 0, SlotFilling, SlotCut, SlotParsing, SlotParsed, SlotConsuming };
 
 constexpr std::size_t kMaxLine = TextLineReader::kMaxLineLength;
@@ -35,6 +38,23 @@
     // bounds the memory held by blocks.
     const int workers = std::max(1, tbb::info::default_concurrency());
     return std::clamp<std::size_t>(2 * static_cast<std::size_t>(workers) + 2, 4, 34);
+}
+
+// Takes the oldest cut block among the sequences [first, end) for the calling thread, which must
+// hold the pipeline's mutex and then parse the block without it. Null when no block is waiting.
+// The callers pass the blocks cut but not yet handed out. There are never more of these than
+// slots, because a slot is refilled only after its release, so each sequence has its own slot.
+TextBlockPipeline::Slot* claimOldestCut(const std::vector<std::unique_ptr<TextBlockPipeline::Slot>>& slots,
+                                        std::uint64_t first, std::uint64_t end)
+{
+    for (std::uint64_t sequence = first; sequence < end; ++sequence) {
+        TextBlockPipeline::Slot& slot = *slots[static_cast<std::size_t>(sequence % slots.size())];
+        if (slot.state == SlotCut) {
+            slot.state = SlotParsing;
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,7 +83,8 @@
 }
 
 // The reader is joined before the file is closed and the workers are waited for before the slots
-// are cleared, since each still uses them. mStopping is lowered last, so that a later start() can
+// are cleared, since each still uses them. Any of them may be parsing when mStopping is raised: it
+// finishes that block and claims no other. mStopping is lowered last, so that a later start() can
 // read again. The waits in next() do not check mStopping, so this must be called from the
 // consumer's thread.
 void TextBlockPipeline::close()
@@ -120,11 +141,21 @@
             {
                 std::unique_lock<std::mutex> lock(mMutex);
                 // Holds reading back when the consumer falls behind: the reader goes on only once
-                // this slot has been released.
-                mChanged.wait(lock, [&] { return mStopping || slotOf(sequence).state == SlotFree; });
+                // this slot has been released. Until then it parses blocks that are cut already,
+                // since no task is started for them while the consumer is outside next().
+                slot = &slotOf(sequence);
+                while (!mStopping && slot->state != SlotFree) {
+                    Slot* const cut = claimOldestCut(mSlots, mNextCount, mCutCount);
+                    if (cut == nullptr) {
+                        mChanged.wait(lock);
+                        continue;
+                    }
+                    lock.unlock();
+                    parseSlot(*cut);
+                    lock.lock();
+                }
                 if (mStopping)
                     return;
-                slot = &slotOf(sequence);
                 slot->state = SlotFilling;
             }
             const bool ends = readBlock(slot->block);
@@ -250,8 +281,9 @@
 
 void TextBlockPipeline::parseSlot(Slot& slot)
 {
-    // Runs without the lock, on workers and on the consumer at once, so mParser must bear parallel
-    // calls. An exception is kept with its block and surfaces when that block's turn comes.
+    // Called without the lock, for a slot the calling thread has claimed. Workers, the reader and
+    // the consumer may be here at once, so mParser must bear parallel calls. An exception is kept
+    // with its block and surfaces when that block's turn comes.
     slot.parsed.records.clear();
     slot.parsed.marks.clear();
     slot.failure = nullptr;
@@ -260,29 +292,36 @@
     } catch (...) {
         slot.failure = std::current_exception();
     }
-}
-
-// Called with mMutex held. A task may start after the consumer has parsed and released its slot;
-// if the slot has been cut again by then, the task parses the newer block, and that block's own
-// task finds nothing to do.
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        slot.state = SlotParsed;
+    }
+    // The consumer may be waiting for this very block.
+    mChanged.notify_all();
+}
+
+// Called with mMutex held, on the consumer's thread. Starts one task for each block that is cut and
+// not yet taken. A task is not bound to that block: it claims the oldest cut block again and again
+// until none is left, so it also gets to blocks cut after it was started. A task that comes too
+// late finds nothing to do.
 void TextBlockPipeline::scheduleCut()
 {
+    // Blocks handed out already need no task, and their slots may hold newer blocks by now.
+    mScheduledCount = std::max(mScheduledCount, mNextCount);
     while (mScheduledCount < mCutCount) {
-        Slot* const slot = &slotOf(mScheduledCount++);
-        mWorkers->run([this, slot] {
-            {
-                std::lock_guard<std::mutex> lock(mMutex);
-                // Taken by the consumer already, or the reading is being stopped.
-                if (mStopping || slot->state != SlotCut)
+        // The reader may have taken it while it waited for a free slot.
+        if (slotOf(mScheduledCount++).state != SlotCut)
+            continue;
+        mWorkers->run([this] {
+            std::unique_lock<std::mutex> lock(mMutex);
+            while (!mStopping) {
+                Slot* const cut = claimOldestCut(mSlots, mNextCount, mCutCount);
+                if (cut == nullptr)
                     return;
-                slot->state = SlotParsing;
-            }
-            parseSlot(*slot);
-            {
-                std::lock_guard<std::mutex> lock(mMutex);
-                slot->state = SlotParsed;
-            }
-            mChanged.notify_all();
+                lock.unlock();
+                parseSlot(*cut);
+                lock.lock();
+            }
         });
     }
 }
@@ -291,26 +330,31 @@
 {
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
+        // Repeated after every wait and every parse, so that blocks cut in the meantime reach the
+        // workers even though the wanted block is not ready.
         scheduleCut();
-        // Checked before the failure and the end, so blocks cut earlier are still delivered first.
-        if (mCutCount > mNextCount)
-            break;
-        if (mReadFailure)
-            std::rethrow_exception(mReadFailure);
-        if (mReadEnded || !mStarted)
-            return mEndSlot;
-        mChanged.wait(lock);
+        if (mCutCount > mNextCount) {
+            if (slotOf(mNextCount).state == SlotParsed)
+                break;
+        } else {
+            // The failure and the end count only here, so blocks cut earlier are delivered first.
+            if (mReadFailure)
+                std::rethrow_exception(mReadFailure);
+            if (mReadEnded || !mStarted)
+                return mEndSlot;
+        }
+        // The wanted block is the oldest one, so it is taken here if no other thread has it yet.
+        // If one has, a later block is parsed rather than waiting idly.
+        Slot* const cut = claimOldestCut(mSlots, mNextCount, mCutCount);
+        if (cut == nullptr) {
+            mChanged.wait(lock);
+            continue;
+        }
+        lock.unlock();
+        parseSlot(*cut);
+        lock.lock();
     }
     Slot& slot = slotOf(mNextCount);
-    if (slot.state == SlotCut) {
-        // No worker has taken it yet: parse it here rather than wait.
-        slot.state = SlotParsing;
-        lock.unlock();
-        parseSlot(slot);
-        lock.lock();
-        slot.state = SlotParsed;
-    }
-    mChanged.wait(lock, [&] { return slot.state == SlotParsed; });
     slot.state = SlotConsuming;
     ++mNextCount;
     if (slot.failure)
